When a host name resolves to several addresses and the first one never answers, connectTcp waits on it until the context's deadline has passed. The dial then fails with "context deadline exceeded", even if a later address would accept at once. A dial with a deadline should divide its remaining time among the addresses still to be tried. An address that uses up its part should be given up in favour of the next. No part should be shorter than two seconds, unless less time than that remains. Cancelling the caller's context must still end the whole dial, and dials without a deadline should wait as they do now.

The loop in connectTcp starts a non-blocking connect for one address after another. On EINPROGRESS it hands the socket to waitSocketReady together with the caller's ctx. The comment there already admits the weakness: all addresses share the one ctx, so a slow first address uses up time for the later ones. In the worst case it uses all of it, because an address that silently drops packets keeps the wait going until the deadline passes. The resulting error satisfies isCancellation, so the function returns it and never reaches the next address.

Take a context with ten seconds left and a host with two addresses, where the first is silent and the second accepts immediately. Under the present lines the wait on the first address lasts the full ten seconds and the result is "context deadline exceeded". With the time divided, the first address gets ten seconds over two, which is five. After that the loop moves on, and the second address connects with about five seconds to spare. Both the Redis and the SSH connection code dial through connectTcp with their own ctx, so both gain from this.

I compute the part afresh for each address from ctx.deadline() and the number of addresses left, rather than fixing equal slots up front. If the first of three addresses refuses at once, its unused time then goes to the other two. The last address simply waits under ctx itself, so a dial whose last address is silent still ends with the context's own error. Connecting to several addresses in parallel would be faster still, but it needs a wait over several sockets, while waitSocketReady takes one. That is far more machinery than this problem calls for.

A plain division goes wrong when the time is short or the list is long, because a healthy but distant server could be given up after a fraction of a second. I therefore set a floor of two seconds, which typically leaves room for one lost SYN to be sent again. With three seconds left and three addresses, the division gives one second, and the floor raises it to two. The second address then has one second left, which is below the floor, so it waits under ctx and may use up the rest. With two seconds or less at the start, the first address may take everything, as it does today. I accept that, since such a deadline is too short to split usefully.

The delicate part is telling the two kinds of timeout apart. A child context made with withDeadline reports a deadline error when its part runs out, and isCancellation is true for that error as well. If it went back to the loop unchanged, it would end the whole dial. So after a cancellation error I ask ctx itself. If ctx has ended, its error is returned and the dial stops as before. Otherwise the result is a plain error with the ETIMEDOUT text, and the loop's existing branch closes the socket and continues.

The child context also has to be cleaned up. The process keeps a count of watched deadlines for contexts that have not ended, and I do not want a quick connect to leave its five-second deadline in that count. Cancelling the child right after the wait settles this without relying on what its destruction does. It must be the child alone that is cancelled, never ctx, so the paths that wait under ctx directly return before that point.

Two differences are visible to callers. A first address that would have answered only after its part is now abandoned, so a very slow server behind several addresses may be reached at another address or not at all. Also, if the first address is silent and the last one refuses, the final text names the refusal instead of "context deadline exceeded". The ETIMEDOUT text itself does not reach the caller, because a part is only cut when another address follows, and that address either connects, ends the dial or overwrites reason.

A test should use a name with two addresses, the first silent and the second listening, and check that the dial succeeds before the deadline. That needs control over name resolution, so it probably belongs in an environment with its own hosts entries. Other cases worth pinning down are a cancel during the first address's part, which must return "context canceled" without trying the second, and a single silent address, which must still give "context deadline exceeded". Context::watchedDeadlines() should also be back at its earlier value after a dial whose first address answers.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/errno_posix.h"
 #include "platform/tcp.h"
@@ -33,6 +36,31 @@
   // Fetching SO_ERROR also clears it, so the value has to be kept from this one call.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// The least time an address gets while others are still to be tried, so that a short deadline or a
+// long address list does not give up on a server that is merely far away.
+constexpr Context::Clock::duration kMinAddressShare = std::chrono::seconds(2);
+
+// Waits for a pending connect. When ctx has a deadline and more addresses follow, the wait ends
+// after this address's share of the remaining time; that gives a plain "timed out" error, while an
+// end of ctx itself gives ctx's error. addressesLeft counts this address too.
+std::optional<Error> waitConnected(int fd, const Context& ctx, int addressesLeft) {
+  const auto deadline = ctx.deadline();
+  if (!deadline || addressesLeft <= 1) return waitSocketReady(fd, true, ctx);
+  const auto now = Context::Clock::now();
+  const Context::Clock::duration left = *deadline - now;
+  const auto share = std::max<Context::Clock::duration>(left / addressesLeft, kMinAddressShare);
+  if (share >= left) return waitSocketReady(fd, true, ctx);
+
+  const Context attempt = ctx.withDeadline(now + share);
+  auto err = waitSocketReady(fd, true, attempt);
+  // The share's deadline need not be watched any longer, however the wait ended.
+  attempt.cancel();
+  if (!err || !err->isCancellation()) return err;
+  // The share running out looks like a cancellation too; only ctx tells whether the dial is over.
+  if (auto ended = ctx.err()) return ended;
+  return Error::plain(errnoReason(ETIMEDOUT));
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
   // Each failed address overwrites this, so the final error names the last failure; the initial
   // text remains only if the list is empty.
   std::string reason = "no address";
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  int addressesLeft = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++addressesLeft;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --addressesLeft) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       reason = "socket: " + errnoReason(errno);
@@ -69,10 +99,10 @@
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        // All addresses share the one ctx, so a slow first address uses up time for the later
-        // ones. A cancellation ends the whole dial, while another wait failure only moves on to
-        // the next address.
-        if (auto waitErr = waitSocketReady(fd, true, ctx)) {
+        // The addresses divide the time ctx has left, so a silent one does not use up the time of
+        // those after it. A cancellation ends the whole dial, while another wait failure, such as
+        // a share that ran out, only moves on to the next address.
+        if (auto waitErr = waitConnected(fd, ctx, addressesLeft)) {
           ::close(fd);
           if (waitErr->isCancellation()) return fail(*waitErr);
           reason = "connect: " + waitErr->text();
